The `Rows` helper of the full-disk road tests returns the wrong rows when the screen has fewer rows than asked for, because its count starts again from the top. Rows past the screen's end should be left out, so that a check compares only the rows it names.

`Rows` cuts `count` rows of `o.screen` from row `first` by stepping over line breaks. Both loops assign `find('\n', ...) + 1` and then test the result against `std::string::npos`. When no line break is left, `find` returns `npos`, and adding 1 wraps it to 0. The test for `npos` therefore never stops either loop, and the next step searches from the first row again. `end` can also finish below `start`, and then `end - start` underflows to a huge length.

Take the three-row screen "a\nb\nc", whose last row has no line break. `Rows(o, 3, 1)` moves `start` through 2, 4 and 0, so the present lines return "a\n", the top row, although row 3 does not exist. `Rows(o, 1, 3)` starts at 2 and moves `end` through 4, 0 and 2, so it returns an empty string instead of "b\nc". With the new lines the first call gives an empty string and the second gives "b\nc". This matters most when a program run ends early and leaves a short screen: the comparison then works on rows that the check did not ask for, and its failure output misleads.

I put the step into a small lambda, `next`, which returns the position after the line break, or `o.screen.size()` when there is none. Testing for `npos` before the addition would stop the loops, but `start` would still need a valid value for `substr`, which throws for a position past the size. The size itself is a valid position and gives an empty string. Searching from it finds nothing and returns it again, so both loops can simply run their full count, and `end` is never below `start`.

Where the screen holds all the rows asked for, with their line breaks, the positions are the same as today, so comparisons on full screens are unaffected. A new case pins down a row inside the screen, a range that runs past the last row, and a first row past the end. It needs no write faults, so it stands before the `ZELSAL_TEST_FAULTS` section and runs in either build.

@@ -77,15 +77,29 @@
     }
     return out;
   }
-  // `count` rows of the screen from `first`, each with its line break.
+  // `count` rows of the screen from `first`, each with its line break; rows
+  // past the screen's end are left out.
   static std::string Rows(const Outcome& o, int first, int count) {
+    auto next = [&o](size_t at) {
+      const size_t lineBreak = o.screen.find('\n', at);
+      return lineBreak == std::string::npos ? o.screen.size() : lineBreak + 1;
+    };
     size_t start = 0;
-    for (int i = 0; i < first && start != std::string::npos; i++) start = o.screen.find('\n', start) + 1;
+    for (int i = 0; i < first; i++) start = next(start);
     size_t end = start;
-    for (int i = 0; i < count && end != std::string::npos; i++) end = o.screen.find('\n', end) + 1;
+    for (int i = 0; i < count; i++) end = next(end);
     return o.screen.substr(start, end - start);
   }
 };
+
+// A screen shorter than the rows asked for gives those it has, never its
+// top rows again.
+TEST_F(FullDiskRoadTest, RowsPastTheEndOfAShortScreenAreLeftOut) {
+  const Outcome o{0, "a\nb\nc"};
+  EXPECT_EQ(Rows(o, 1, 1), "b\n");
+  EXPECT_EQ(Rows(o, 1, 3), "b\nc");
+  EXPECT_EQ(Rows(o, 3, 1), "");
+}
 
 #ifdef ZELSAL_TEST_FAULTS
 // " Dopisz " of FV/1 whose save meets a full disk or a refused file part-way:
